When an import is stopped, what it had unpacked is removed in the background and can keep up to a GiB of disk for a while. If the user starts another import meanwhile, it can run out of space and report that, although the space comes back moments later. Such an import should be tried once more after the background work has ended, and report lack of space only if that attempt fails too. Until then it still counts as running, its result comes later, and stopping it must work at once. Without background work, lack of space is reported immediately, as today.

In the present code, `threadFinished` takes the job, waits for its thread, deletes it and looks at one thing: whether `result.imported` is empty. If it is, `finished` is emitted with whatever the result says. A result with `noSpace` set takes that path, so the user is told that the disk is full as soon as the unpacking fails.

That answer can be wrong within seconds. `cancel` returns at once by design and hands its thread to `keepUntilEnded`, so a stopped import still occupies the disk while its files are being removed. The settings dialog starts imports from a window that stays responsive, so a user can stop one import and start the next before the first one's files are gone. The second import then competes for space with files that are already condemned.

The simplest alternative is to make `start` hold back until the background list is empty. I don't want that, because every import after a stopped one would be delayed, including the many that fit beside the leftovers. Reacting only to a failure for lack of space costs nothing in the usual case. Calling `waitForBackgroundWork` from `threadFinished` is worse still: it blocks on `QThread::wait` in the GUI thread, and this class exists to avoid exactly that.

To decide whether a second attempt makes sense, I need to know whether a background thread could have held space during the first. Checking that `background()` is non-empty at the end is not enough, since the removal may have finished while the unpacking was failing. So I count the threads that have ended and store the count in the job when its thread is launched. If the count differs at the end, or a thread is still in the list, the space may be back.

Take an example with 1.5 GiB free, an archive that needs 2 GiB, and a stopped import whose 1 GiB is still being removed. Say the ended count is 3 at the start. Under the present lines the thread ends with `noSpace` true and `imported` empty, and `finished` is emitted with that failure. Under the new lines, `spaceMayBeBack` sees either a non-empty list or a count of 4, and the import goes round again with about 2.5 GiB free, so it has room to unpack.

The counterexample is the same archive with nothing in the background. The count is 3 at the start and 3 at the end, and the list is empty, so `spaceMayBeBack` is false and `finished` is emitted immediately with `noSpace`, exactly as before. A second attempt that fails is treated the same way whatever the background holds, because `secondTry` is set on its job. That rules out an endless loop on a disk that is simply too small.

The count does not distinguish a thread that freed a GiB from one that freed almost nothing. A needless second attempt is therefore possible, at the price of one more unpacking that fails. I accept this, because measuring free space would be no more reliable while other threads are still deleting.

While the import waits, it must still look like a running one. `isRunning` is `m_job || m_placing`, so I put a fresh `Job` into `m_job` before waiting. That also keeps `start` returning false in the meantime. The archive is still available, since callers must keep it until `finished` or `cancel`; the job stores its path so that both attempts use the same one.

That waiting job has no thread, which matters in `cancel`. The present lines pass `m_thread` straight to `keepUntilEnded`, which probably dereferences it, and a null pointer there would crash. So `cancel` now returns as soon as it finds no thread. By then it has already moved `m_job` away and advanced the generation, so a later wake-up fails the generation check in `tryAgain` and does nothing.

For the wake-up I considered connecting to each thread's `finished` signal. That has a hole: a thread may already have emitted `finished` while its queued handler has not yet run, so it is still in the list but will never signal a new connection. A small list of waiters, served from the place where threads leave the list, has no such gap. Each waiter holds its owner in a `QPointer`, so a run destroyed while it waits is skipped.

Waiters are told through `QTimer::singleShot` with a zero delay instead of being called directly. `waitForBackgroundWork` also runs as the application object goes, and launching a new import thread from inside it would be wrong; a zero timer needs an event loop, so nothing starts then. Another thread may also join the list between the telling and the call, so `tryAgain` looks at `background()` again and goes back to waiting if it is not empty.

The launch itself moves out of `start` into a static member of `Job`, which as a nested class may use the private members of `ProjectImportRun`; the class declaration can stay as it is. `projectListSnapshot` is called in each launch, on the GUI thread. This matters because project.xml may have changed during the wait, and the second attempt should choose names against the current list.

A failed attempt has probably removed its own workspace already. In case its result still names one, I pass the result to `removeInBackground` before trying again; that function should do nothing when the workspace is empty, which is worth confirming. If there is something to remove, its thread joins the list, and the second attempt waits for it too.

A test should hold a stopped import's removal with the step hook, make the next import fail for lack of space, and check that `finished` stays away and `isRunning` is true. Once the removal is let go, exactly one `finished` should arrive. Further cases are stopping during the wait, where no `finished` may come and a new `start` must succeed, and a lack of space with no background work, which must be reported after one attempt. `waitForBackgroundWork` during the wait should lead to the second attempt once events are processed.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 // What the import's thread shares with its owner, kept alive by both: the
 // owner may let it go before the thread ends.
@@ -21,6 +22,18 @@
     // Stopped: its owner let it go first, and the thread removes what it made.
     std::atomic<int> state{Running};
     ProjectImportResult result;
+    // Set before the thread starts, and not changed while it runs.
+    QString archive;
+    // endedThreads() as the thread started.
+    int endedBefore = 0;
+    // The first try ran out of disk space; there is no third.
+    bool secondTry = false;
+
+    bool spaceMayBeBack() const;
+    // Starts the thread of run's m_job.
+    static void launch(ProjectImportRun *run);
+    // Launches the second try once no thread let go is left.
+    static void tryAgain(ProjectImportRun *run, quint64 generation);
 };
 
 namespace {
@@ -36,6 +49,42 @@
 {
     static QList<Background> threads;
     return threads;
+}
+
+// How many threads let go have ended: an import compares it with the number at
+// its start to tell whether one may have given disk space back since.
+int &endedThreads()
+{
+    static int count = 0;
+    return count;
+}
+
+// An import out of disk space, told once no thread let go is left.
+struct Waiter
+{
+    QPointer<QObject> owner;
+    std::function<void()> tell;
+};
+
+QList<Waiter> &waiters()
+{
+    static QList<Waiter> waiting;
+    return waiting;
+}
+
+// The waiters are told from the event loop, not from here: as the application
+// object goes no loop runs any more, and no import may start then.
+void noteEnded()
+{
+    ++endedThreads();
+    if (!background().isEmpty())
+        return;
+    const QList<Waiter> ready = waiters();
+    waiters().clear();
+    for (const Waiter &waiter : ready) {
+        if (waiter.owner)
+            QTimer::singleShot(0, waiter.owner.data(), waiter.tell);
+    }
 }
 
 void forget(QThread *thread)
@@ -44,6 +93,7 @@
     for (int i = 0; i < threads.size(); ++i) {
         if (threads.at(i).thread == thread) {
             releaseProjectNames(threads.takeAt(i).heldNames);
+            noteEnded();
             return;
         }
     }
@@ -98,25 +148,54 @@
     cancel();
 }
 
-bool ProjectImportRun::start(const QString &archive)
-{
-    if (m_job)
-        return false;
-    m_job = std::make_shared<Job>();
-    // project.xml is read here, on the GUI thread, and never by the import's thread.
+// Out of disk space while a thread let go may have held some of it.
+bool ProjectImportRun::Job::spaceMayBeBack() const
+{
+    return !secondTry && result.noSpace && result.imported.isEmpty()
+        && (endedThreads() != endedBefore || !background().isEmpty());
+}
+
+void ProjectImportRun::Job::launch(ProjectImportRun *run)
+{
+    run->m_job->endedBefore = endedThreads();
+    // project.xml is read here, on the GUI thread, and never by the import's
+    // thread; anew for a second try, as it may have changed meanwhile.
     const QByteArray list = projectListSnapshot();
-    m_thread = QThread::create([job = m_job, archive, list] {
-        job->result = stageReceivedProjects(archive, list, &job->cancel);
+    run->m_thread = QThread::create([job = run->m_job, list] {
+        job->result = stageReceivedProjects(job->archive, list, &job->cancel);
         int running = Job::Running;
         // Let go after its last look at the flag: nobody will list or remove it.
         if (!job->state.compare_exchange_strong(running, Job::Done))
             discardReceivedProjects(job->result);
     });
-    m_thread->setObjectName(QStringLiteral("project import"));
-    m_thread->setParent(this);
-    const quint64 generation = ++m_generation;
-    connect(m_thread, &QThread::finished, this, [this, generation] { threadFinished(generation); });
-    m_thread->start();
+    run->m_thread->setObjectName(QStringLiteral("project import"));
+    run->m_thread->setParent(run);
+    const quint64 generation = ++run->m_generation;
+    QObject::connect(run->m_thread, &QThread::finished, run,
+                     [run, generation] { run->threadFinished(generation); });
+    run->m_thread->start();
+}
+
+void ProjectImportRun::Job::tryAgain(ProjectImportRun *run, quint64 generation)
+{
+    // Stopped while it waited.
+    if (generation != run->m_generation || !run->m_job)
+        return;
+    // Also when another thread was let go after the waiters were told.
+    if (!background().isEmpty()) {
+        waiters().append(Waiter{run, [run, generation] { tryAgain(run, generation); }});
+        return;
+    }
+    launch(run);
+}
+
+bool ProjectImportRun::start(const QString &archive)
+{
+    if (m_job)
+        return false;
+    m_job = std::make_shared<Job>();
+    m_job->archive = archive;
+    Job::launch(this);
     return true;
 }
 
@@ -134,6 +213,9 @@
     const std::shared_ptr<Job> job = std::move(m_job);
     QThread *thread = m_thread;
     m_thread = nullptr;
+    // Waiting for its second try: no thread of its own runs.
+    if (!thread)
+        return;
     job->cancel = true;
     int running = Job::Running;
     const bool removesItself = job->state.compare_exchange_strong(running, Job::Stopped);
@@ -152,6 +234,16 @@
     delete m_thread;
     m_thread = nullptr;
     const ProjectImportResult &result = job->result;
+    if (job->spaceMayBeBack()) {
+        // A job without a thread: the import still counts as running.
+        m_job = std::make_shared<Job>();
+        m_job->archive = job->archive;
+        m_job->secondTry = true;
+        // Whatever the first try could not remove itself goes before the second.
+        removeInBackground(result);
+        Job::tryAgain(this, generation);
+        return;
+    }
     if (result.imported.isEmpty()) {
         emit finished(result);
         return;
@@ -182,9 +274,10 @@
     while (!threads.isEmpty()) {
         const Background left = threads.takeFirst();
         releaseProjectNames(left.heldNames);
-        if (!left.thread)
-            continue;
-        left.thread->wait();
-        delete left.thread.data();
-    }
-}
+        if (left.thread) {
+            left.thread->wait();
+            delete left.thread.data();
+        }
+        noteEnded();
+    }
+}
